When an N2 3DO file has more than one STRN section and two of them hold a string at the same offset, the later section's string replaces the earlier one. The loader still treats the file as having a "groove" string if only the replaced string carried that name, so the step that ends the load is told about a string that no lookup can return. Whether a file counts as having a groove string should depend on the strings it ends up with. Letter case should still not matter, and files with a single STRN section should load as they do today.

The groove decision is made too early. While the STRN data is split into strings, the loop compares each string with "groove", ignoring case, and sets `m_grooveSeen` at the first match. At that moment the string is only a candidate. Its start goes into `m_stringStarts` under its offset within its own section, and a later STRN section can supply another string with the same offset. The flag has no way back: once it is true, nothing in the loop or in `FinishStrings` clears it.

Collisions are the normal case when there are several STRN sections, because each section counts its offsets from 0. Any section of at least two bytes has a string at offset 0, so two such sections always compete for that offset. `FinishStrings` settles this in favour of the section read last, and from then on the earlier string cannot be looked up. The flag, however, still remembers it, and it is passed to the fix-up walk that ends every load. The result is a disagreement between the strings the file offers and the strings the fix-up believes it has.

Take a first section with the bytes of "groove" and a NUL, and a second with "road" and a NUL. Under the present lines, the first section gives `at` 0 and `length` 6, the comparison succeeds and `m_grooveSeen` becomes true. The second section adds "road", also at offset 0, and "road" is kept. The load therefore finishes with the flag true and "road" as its only string. With the decision made over the kept strings, only "road" is tested and the flag is false.

The second example must not change. If the first section holds "a", a NUL, "Groove" and a NUL, and the second again holds "road" and a NUL, then "road" replaces "a" at offset 0, but "Groove" at offset 2 has no competitor. It is kept, the lower-case comparison matches it, and the flag is true, exactly as it is today. Swapping the sections of the first example also leaves the flag true, because "groove" is then the string that wins offset 0.

The natural place for the decision is the end of `FinishStrings`, after `m_stringStarts` has been cut down to `kept` entries. At that point the list is the file's real set of strings, so a plain `std::any_of` over it answers the question directly. Clearing the flag whenever a new section collides would be the wrong repair inside `ReadStrings`: another groove string at a different offset may still be valid, and a single boolean cannot say which string set it. Resetting it at the start of each section fails for the same reason, as the second example shows.

The comparison moves into a small helper, `IsGroove`, which takes a pointer to a NUL-terminated string. That suits the data, because the stored bytes of each section are followed by an extra NUL, so even a string that runs to the end of its section without its own terminator ends in one. A single section holding just the six bytes "groove" is such a case: it matches today through the `size - at` length, and it still matches when the helper measures the text up to the added NUL. `std::equal` with both ranges given also compares the lengths, so "grooves" and "groov" remain non-matches.

Letter case needs the same care as before. The stored bytes are `char`, while the present loop reads `U8`, and `std::tolower` must not be given a negative value. The helper therefore converts each character to `U8` before folding it. The result is the same as today for every byte, including bytes above 127 on platforms where `char` is signed.

With the comparison gone, the splitting loop no longer needs `begin` or `length`. It can record the start, find the next NUL and move to the byte behind it, or to `size` when there is none. The present loop moves to `size + 1` in that last case, but both values fail the `at < size - 1` condition, so the loop ends at the same point and records the same starts. `m_grooveSeen = false` in `Load` also becomes redundant, since `FinishStrings` assigns the flag outright and gives false for a file with no strings.

The cost stays linear. Each kept string is measured once, and strings of one section do not overlap, so the extra pass touches the string bytes at most once more. `m_trackSeen` is left alone: it depends on instruction records rather than strings, and the kept string starts say nothing about it.

A test should load a track file with the two STRN sections of the first example and check that the fix-up gives the same nodes as for a file holding only "road". It should also cover the swapped order, the surviving "Groove" at offset 2, and the six-byte section without a NUL. Those three guard against a repair that simply lets the last section decide, and against losing the unterminated case.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "Papy/Model/ChunkHeader.h"
 #include "Papy/Model/ChunkSections.h"
@@ -76,6 +77,17 @@
     }
 }
 
+// The STRN string that the fix-up asks about, in lower case.
+constexpr std::string_view GrooveName = "groove";
+
+// Whether a string, ended by its NUL, is the groove name in any letter case.
+bool IsGroove(const char* text)
+{
+    const std::string_view name(text);
+    return std::equal(name.begin(), name.end(), GrooveName.begin(), GrooveName.end(),
+                      [](char c, char g) { return std::tolower(U8(c)) == g; });
+}
+
 // The sections of a file and their rules.
 constexpr ChunkSections::Messages SectionMessages = {
     "N2 3DO file not enough room left for header", "N2 3do file header unsupported version",
@@ -99,7 +111,6 @@
     m_fileName = stream.GetName();
     stream.Seek(0);
     m_trackSeen = false;
-    m_grooveSeen = false;
 
     Util::RecordReader file(stream);
     // The header's size must be the rest of the stream (a shorter stream fails reading it).
@@ -173,6 +184,8 @@
 
 // Strings stand back to back, each ended by a NUL and known by its offset in the data; the
 // last byte never begins a string. A string without its NUL ends at the end of the data.
+// A later section may still replace a string found here: what depends on the strings the
+// file ends up with is decided in FinishStrings.
 void N2TdoFile::ReadStrings(Util::RecordReader& section)
 {
     const std::size_t size = std::size_t(section.Size());
@@ -183,16 +196,9 @@
     std::size_t at = 0;
     while (size != 0 && at < size - 1)
     {
-        const U8* begin = data + at;
-        const void* end = std::memchr(begin, 0, size - at);
-        const std::size_t length = end != nullptr ? std::size_t(static_cast<const U8*>(end) - begin) : size - at;
-        static const char groove[] = "groove";
-        if (length == 6 && std::equal(begin, begin + length, groove, [](U8 c, char g) {
-                return std::tolower(c) == g;
-            }))
-            m_grooveSeen = true;
         m_stringStarts.emplace_back(U32(at), U32(base + at));
-        at += length + 1;
+        const void* end = std::memchr(data + at, 0, size - at);
+        at = end != nullptr ? std::size_t(static_cast<const U8*>(end) - data) + 1 : size;
     }
 }
 
@@ -211,6 +217,12 @@
     m_stringStarts.resize(kept);
     m_stringStarts.shrink_to_fit();
     m_stringBytes.shrink_to_fit();
+
+    // Asked of the strings that are left only: one that a later section replaced is not a
+    // string of the file. Every string ends in a NUL, if only the one put behind its section.
+    m_grooveSeen = std::any_of(m_stringStarts.begin(), m_stringStarts.end(), [this](const auto& start) {
+        return IsGroove(m_stringBytes.data() + start.second);
+    });
 }
 
 void N2TdoFile::ReadInstructions(Util::RecordReader& records)
